When two game controllers are connected and the first cannot rumble, a vibration is lost. The first one is opened, it refuses, and the second is not tried while the first stays connected. The player feels nothing, although a working pad is plugged in.

A refused vibration should go to another connected controller that accepts it. Later vibrations, the recorded device and ControllerName should follow that controller. If none accepts, the first choice stays and is recorded as today. Other pads that have refused should not be reopened for every vibration. A debug line should announce a switch.

Today the choice of controller depends on connection alone. The loop at the end of Controller runs only while s.controller is null, and it takes the first index that SDL_IsGameController accepts and SDL_GameControllerOpen can open. Whether that device has motors plays no part. Once s.controller is set, the loop condition is false from the start, so no other device is considered.

Vibrate then calls SDL_GameControllerRumble on that one controller. If the result is not 0, it writes a debug line with SDL_GetError and does nothing more about it. The refusal does not influence the next call, so the same controller is asked again and presumably refuses again. A pad without motors that SDL happens to report first therefore silences a capable pad behind it for as long as it stays connected.

Take Pad A without motors at index 0, Pad B with motors at index 1, and a call to Vibrate(40). Under the present lines Pad A is opened, device becomes "Pad A" in JSON quotes, the rumble call fails, and Pad B is not touched. Under the new lines Pad A still gets the first request and refuses. Pad B is then opened and accepts the 40 milliseconds, so it becomes s.controller and device becomes "Pad B". The following vibration goes to Pad B directly.

One alternative is to ask SDL up front whether a controller supports rumble and to filter inside the loop in Controller. I prefer to act on the actual result of the rumble call. It is the signal the code already has, it also covers a pad that claims support but fails in practice, and it needs no newer SDL query. It also leaves Controller as it is, so a machine with a single pad gets the same device as before, even if that pad has no motors.

Another alternative is to rumble every connected controller. That is simpler to write, but it changes the meaning of the feature: two players would both feel a vibration that stands for one phone. The record has room for one device per line, and ControllerName returns one name, so a single controller in use remains the right model. The search therefore stops at the first controller that accepts.

The search lives in RumbleAnother, which runs only after the controller in use has refused. It walks the SDL device indices in order and skips anything that is not a game controller. It also skips the controller in use, which it recognises by instance id, because an index is only a position in SDL's current list. The replaced controller is closed only after the new one has accepted, so s.controller points at an open device throughout.

Opening a device can be slow, and a game may vibrate often. If two pads are connected and neither has motors, a plain search would open and close the second one on every call. For that reason the state gains a refused list with the instance ids of candidates that were opened and said no, and the search passes over them. The controller in use is not put on the list when it refuses. It is asked again each time, exactly as now, so a passing failure on it does not exclude it.

The instance id is the right key for this list because SDL assigns a new one when a device is connected again. A pad that is unplugged and plugged back in therefore gets a fresh chance. The ids can start over once the controller subsystem has quit, though, and an old entry could then match an unrelated device. Stop therefore has to clear the list, which also means that a restart forgets earlier refusals.

If no candidate accepts, s.controller is left alone. With Pad A alone and no motors, Vibrate(40) gives device "Pad A" and the debug line about the refusal under the present lines. Under the new lines RumbleAnother finds only the controller in use, skips it and returns, so device is again "Pad A" and the same debug line appears. A candidate that SDL cannot open is passed over without being marked, because a failed open says nothing about its motors.

The order of work inside Vibrate has to change. At present the name is read before the rumble call, which is harmless while the controller cannot change in between. Now it can, and the local controller pointer may refer to a closed device after RumbleAnother returns. The name is therefore read afterwards, and from State().controller. The fallback text "game controller" for a nameless device moves into DeviceName, so the record and the new debug line about a switch share it.

The rumble call itself moves into a small Rumble function, because two places now need it. It keeps both motors at 0xFFFF and the wording of the refusal message, and it reads SDL_GetError straight after the failed call, before another SDL call can replace the text. Since it logs for whichever controller refused, one vibration can now produce more than one such debug line. These are debug messages, and they describe what really happened.

For callers the signatures and the shape of the record line stay the same. ControllerName is documented as the controller the last vibration went to, and moving s.controller to the one that accepted fits that description better than before. The test that expects "Test Pad" after Vibrate(120) should be unaffected if that is the only pad, since it is kept whether or not it accepts. The header speaks of the first connected controller, which remains the first choice, but its wording deserves a follow-up. The comment above HapticsState describes the flow through Vibrate, so it has to mention the second attempt and the new list.

A test should attach two pads, the first refusing and the second accepting, and check that one vibration reaches the second and that both ControllerName and the recorded device name it. A second case should have both refuse and check that the first is still named and that the other is asked only once across two vibrations. A third should call Stop and Start between vibrations and check that the other pad is asked again. SDL's virtual joysticks can probably supply such pads, but whether the SDL version in use lets them answer rumble requests still has to be checked.

@@ -11,20 +11,26 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// Keeps one process-wide state: whether controller support is up, the controller in use and the
-// descriptor of the record file. Start calls Stop first, so a repeated Start releases the old
-// descriptor and controller before it takes new ones. Vibrate clamps the length, asks Controller
-// for a usable device, rumbles it if there is one, and then appends a record line either way. No
-// lock guards the state, so the calls must stay on one thread.
+// Keeps one process-wide state: whether controller support is up, the controller in use, the
+// controllers that turned a vibration down and the descriptor of the record file. Start calls Stop
+// first, so a repeated Start releases the old descriptor and controller before it takes new ones.
+// Vibrate clamps the length, asks Controller for a connected device and rumbles it if there is
+// one. If that device refuses, RumbleAnother offers the vibration to the other connected
+// controllers, and the one that accepts becomes the controller in use. A record line is appended
+// either way. No lock guards the state, so the calls must stay on one thread.
 struct HapticsState {
     bool controllers = false;
     SDL_GameController* controller = nullptr;
+    // Instance ids of the controllers RumbleAnother opened in vain. The controller in use is not
+    // added when it refuses; it is asked again at every vibration.
+    std::vector<SDL_JoystickID> refused;
     int record = -1;  // descriptor of haptics.jsonl
 };
 
@@ -79,6 +85,24 @@
     return out + "\"";
 }
 
+// SDL gives a device a new instance id each time it is connected, whereas its index is only its
+// present place in the list.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+std::string DeviceName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "game controller";
+}
+
+// Both motors, full strength. False if the controller refuses, as one without motors does.
+bool Rumble(SDL_GameController* controller, Uint32 milliseconds) {
+    if (SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, milliseconds) == 0) return true;
+    Log::Debug(std::string("haptics: the controller refused to rumble: ") + SDL_GetError());
+    return false;
+}
+
 SDL_GameController* Controller() {
     HapticsState& s = State();
     if (!s.controllers) return nullptr;
@@ -93,6 +117,32 @@
         if (SDL_IsGameController(i)) s.controller = SDL_GameControllerOpen(i);
     }
     return s.controller;
+}
+
+// Offers a vibration that the controller in use has refused to the other connected ones, in SDL's
+// order. The first to accept it replaces the controller in use. If none does, the controller in
+// use is kept, so the record still names it.
+void RumbleAnother(Uint32 milliseconds) {
+    HapticsState& s = State();
+    const SDL_JoystickID current = InstanceId(s.controller);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == current) continue;
+        // Opening a device can be slow, so one that has refused is not opened again for every
+        // vibration. Plugged in anew it has another id and gets another chance.
+        if (std::find(s.refused.begin(), s.refused.end(), id) != s.refused.end()) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (Rumble(candidate, milliseconds)) {
+            SDL_GameControllerClose(s.controller);
+            s.controller = candidate;
+            Log::Debug("haptics: vibrations now go to '" + DeviceName(candidate) + "'");
+            return;
+        }
+        SDL_GameControllerClose(candidate);
+        s.refused.push_back(id);
+    }
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
     if (s.controller) SDL_GameControllerClose(s.controller);
     s.controller = nullptr;
     if (s.controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Instance ids can start over once the subsystem has quit, so old ones must not be kept.
+    s.refused.clear();
     s.controllers = false;
     if (s.record >= 0) ::close(s.record);
     s.record = -1;
@@ -127,10 +179,11 @@
     // Holds JSON text, not a plain name: the bare word null, or a quoted string from JsonText.
     std::string device = "null";
     if (controller) {
-        const char* name = SDL_GameControllerName(controller);
-        device = JsonText(name ? name : "game controller");
-        if (SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, static_cast<Uint32>(milliseconds)) != 0)
-            Log::Debug(std::string("haptics: the controller refused to rumble: ") + SDL_GetError());
+        const auto length = static_cast<Uint32>(milliseconds);
+        if (!Rumble(controller, length)) RumbleAnother(length);
+        // Read from the state, because RumbleAnother may have closed `controller` and put another
+        // in its place.
+        device = JsonText(DeviceName(State().controller));
     } else {
         Log::Debug("haptics: vibrate " + std::to_string(milliseconds) + " ms (no game controller)");
     }
